The broken-variant tests for demo files check the variants on a single layout: a two-byte track line, with the one-byte disconnect as the last record. A breaker with either of those sizes fixed in it would still pass. Refusals have a similar gap: only one variant is tried on a demo without records, no negative variant number is tried, and the refusal's message is ignored. Please make these tests also cover a longer track line, a longer last message, every variant that needs a record, files ending inside a record's length or angles, and the presence of a message.

The variant table is applied to one base file, the bytes of Demo_Sample. The layout comment gives its shape: the line "5\n" takes 2 bytes, record 0 starts at 2, record 1 starts at 19 and takes 19 bytes, and the disconnect starts at 38 and takes 17, for 55 bytes in all. The expected results are correct for that file. The weakness is that this one file cannot show whether Demo_Break finds the records or merely assumes where they are.

Two properties of the sample hide such an assumption. Its last record is always the disconnect, whose message is one byte, so the last record is always the final 17 bytes. Its track has one digit, so record 0 always starts at offset 2. A breaker with either number built in would produce exactly the bytes that the sample's table expects, and the test would pass although the variant is wrong for other demos.

Take cut-length, which ends the file 2 bytes into the last record's length. If a breaker finds the last record by subtracting 17 from the file size, the sample gives 55 - 17 = 38, and the file is correctly cut to 40 bytes. If the sample ends without the disconnect, the file is 38 bytes long and its last record starts at 19. The same breaker then computes 21 as the start and cuts at 23, while the right size is 21. Today nothing in the variant test separates the two.

The fixed start of record 0 is the same problem at the other end of the file. With track 12 the line is "12\n", 3 bytes long, and the first record starts at 3. A breaker that always writes the damaged length at offset 2 would overwrite the line feed and leave the length's last byte untouched. On the sample, offset 2 is right, so length-over, length-negative and length-past-end all look correct there.

I therefore want two more base files, each changing one of these properties. The first is the sample with end_with_disconnect set to false, so the 3-byte message is last. The second is a demo with track 12 and no records of its own, so the disconnect is both record 0 and the last record. The second also covers the case where the variants for the first record and those for the last one act on the same record.

One alternative is to replace the sample with a single file that has a longer line and a longer last message. I prefer to keep the sample, because a demo that ends with the disconnect is the normal recording, and its existing expectations should stay. Separate bases also make a failure easier to read, since each one points to a single wrong assumption. Computing the expected offsets in a loop would need a second record walker in the test, which could repeat the breaker's mistake, so I write the tables by hand.

ToolTest_ExpectNamedVariants insists on one row for each name in demo_break_names, so both tables have to be complete. For the open sample, no-disconnect leaves 19 bytes, cut-angles leaves 19 + 4 + 6 = 29, and truncate leaves 37. The declaration of DEMO_BREAK_NO_DISCONNECT says that the last record is removed, whatever its message is, so that variant applies here too. For length-past-end, 20 bytes follow record 0's angles, and the length becomes 21, which is 15000000 in the dump.

For the demo with track 12 the file has 20 bytes. The variant line-only leaves the two digits, no-disconnect leaves 3 bytes, cut-length leaves 5 and cut-angles leaves 13. Only 1 byte follows the angles, so length-past-end writes 2 at offset 3. I assert each base size before applying the table, as the sample's test does, so that a change in the writer shows up as a wrong base rather than as nine confusing dumps.

The refusal table is narrow in a similar way. Its row for a demo without records tries only DEMO_BREAK_LENGTH_OVER. The header says that a variant must be refused when the file lacks the record it needs, and seven of the nine variants need one. Handling length-over correctly says little about truncate or cut-angles, which depend on the last record rather than the first. I want one row for each of the seven, including the one tried today, so that the failing variant is named in the trace.

The input with a damaged record in that table is also only one kind: the sample with its final byte removed, where the disconnect's message is missing. A file can also stop inside the 16 bytes before the message. At 40 bytes the sample stops 2 bytes into the disconnect's length, and at 48 it stops 6 bytes into the angles. Both break the rule that the line is followed by whole records. They are also the inputs on which a careless walker would probably read past the end of the buffer.

For unknown variants, DEMO_BREAK_COUNT tests the upper bound only. A check that compares kind with the count but forgets negative values would pass, so -1 belongs beside it. Tool_KnownVariant promises to reject both sides of the range, and the expectation follows from that contract.

Finally, ToolTest_ExpectRefusal returns the breaker's message, and the loop discards it. A breaker that returns false with an empty error passes today, although the header promises a message and the command line user would probably have nothing else to go on. I check that the message is not empty, and I leave its wording free, because the header does not fix the text for each refusal. The helper still checks that the bytes are unchanged, so the existing check stays in force.

@@ -16,6 +16,13 @@
     d.cd_track = 5;
     d.records.push_back({{10, 90, 0}, {0x01}});
     d.records.push_back({{0, -90.5f, 2}, {0x08, 'h', 'i'}});
+    return d;
+}
+
+// The sample without its disconnect, so the last record is the one with 3 message bytes.
+static demo_t Demo_OpenSample(void) {
+    demo_t d = Demo_Sample();
+    d.end_with_disconnect = false;
     return d;
 }
 
@@ -70,7 +77,8 @@
 //==== Broken variants =========================================================================
 
 // The sample's layout: the line "5\n" (2 bytes); record 0 at 2 (17 bytes), record 1 at 19
-// (19 bytes), the disconnect at 38 (17 bytes); 55 bytes in all.
+// (19 bytes), the disconnect at 38 (17 bytes); 55 bytes in all. The two tests after this one
+// change the size of the last record and of the line, which this layout keeps at 17 and 2.
 TEST(DemWrite, EveryVariantDamagesWhatItNames) {
     // The columns are the new file size (-1 keeps it), then the offset and the bytes written
     // there. Size 40 stops two bytes into the disconnect's length, and 48 stops six bytes into its
@@ -92,6 +100,48 @@
     ToolTest_ExpectNamedVariants(demo_break_names, DEMO_BREAK_COUNT, Demo_Break, base, cases);
 }
 
+// The open sample's layout: the line (2 bytes); record 0 at 2 (17 bytes), record 1 at 19
+// (19 bytes); 38 bytes in all.
+TEST(DemWrite, VariantsFindALastRecordWithALongerMessage) {
+    // Size 21 stops two bytes into record 1's length, and 29 stops six bytes into its angles
+    // (19 + 4 + 6). Size 37 keeps two of its three message bytes.
+    static const tooltest_named_variant_t cases[] = {
+        {"line-only",        1,  0, ""},
+        {"no-disconnect",   19,  0, ""},
+        {"cut-length",      21,  0, ""},
+        {"cut-angles",      29,  0, ""},
+        {"truncate",        37,  0, ""},
+        {"length-over",     -1,  2, "F8FF0000"},
+        {"length-negative", -1,  2, "FFFFFFFF"},
+        {"length-past-end", -1,  2, "15000000"},      // 38 - 18 bytes remain, and 1 more
+        {"trailing",        43, 38, "0102030405"},
+    };
+    bytes_t base = Demo_Bytes(Demo_OpenSample());
+    ASSERT_EQ(base.size(), 38u);
+    ToolTest_ExpectNamedVariants(demo_break_names, DEMO_BREAK_COUNT, Demo_Break, base, cases);
+}
+
+// The line "12\n" (3 bytes), then the disconnect at 3 (17 bytes), which is both record 0 and the
+// last record; 20 bytes in all.
+TEST(DemWrite, VariantsFindTheRecordAfterALongerLine) {
+    static const tooltest_named_variant_t cases[] = {
+        {"line-only",        2,  0, ""},
+        {"no-disconnect",    3,  0, ""},
+        {"cut-length",       5,  0, ""},
+        {"cut-angles",      13,  0, ""},
+        {"truncate",        19,  0, ""},
+        {"length-over",     -1,  3, "F8FF0000"},
+        {"length-negative", -1,  3, "FFFFFFFF"},
+        {"length-past-end", -1,  3, "02000000"},      // 20 - 19 bytes remain, and 1 more
+        {"trailing",        25, 20, "0102030405"},
+    };
+    demo_t track;
+    track.cd_track = 12;
+    bytes_t base = Demo_Bytes(track);
+    ASSERT_EQ(base.size(), 20u);
+    ToolTest_ExpectNamedVariants(demo_break_names, DEMO_BREAK_COUNT, Demo_Break, base, cases);
+}
+
 TEST(DemWrite, VariantsRefuseFilesTheyDoNotFit) {
     demo_t empty;
     empty.end_with_disconnect = false;
@@ -100,17 +150,31 @@
     bytes_t no_feed = {'5'};
     bytes_t cut = Demo_Bytes(Demo_Sample());
     cut.pop_back();
+    bytes_t in_length = cut;
+    in_length.resize(40);       // 2 bytes into the disconnect's length
+    bytes_t in_angles = cut;
+    in_angles.resize(48);       // 6 bytes into its angles
     // The struct holds its bytes by value because some rows are built from temporaries.
-    // DEMO_BREAK_COUNT lies one past the last variant, so it stands for an unknown kind.
+    // DEMO_BREAK_COUNT lies one past the last variant and -1 one before the first, so both stand
+    // for an unknown kind.
     const struct { const char *what; const bytes_t bytes; int kind; } cases[] = {
-        {"record variant, no record",         Demo_Bytes(empty),  DEMO_BREAK_LENGTH_OVER},
+        {"no-disconnect, no record",          Demo_Bytes(empty),  DEMO_BREAK_NO_DISCONNECT},
+        {"cut-length, no record",             Demo_Bytes(empty),  DEMO_BREAK_CUT_LENGTH},
+        {"cut-angles, no record",             Demo_Bytes(empty),  DEMO_BREAK_CUT_ANGLES},
+        {"truncate, no record",               Demo_Bytes(empty),  DEMO_BREAK_TRUNCATE},
+        {"length-over, no record",            Demo_Bytes(empty),  DEMO_BREAK_LENGTH_OVER},
+        {"length-negative, no record",        Demo_Bytes(empty),  DEMO_BREAK_LENGTH_NEGATIVE},
+        {"length-past-end, no record",        Demo_Bytes(empty),  DEMO_BREAK_LENGTH_PAST_END},
         {"truncate, empty last message",      Demo_Bytes(silent), DEMO_BREAK_TRUNCATE},
         {"no line feed",                      no_feed,            DEMO_BREAK_TRAILING},
         {"the last record runs past the end", cut,                DEMO_BREAK_CUT_LENGTH},
+        {"the last record's length is cut",   in_length,          DEMO_BREAK_CUT_LENGTH},
+        {"the last record's angles are cut",  in_angles,          DEMO_BREAK_CUT_LENGTH},
         {"unknown variant",                   Demo_Bytes(silent), DEMO_BREAK_COUNT},
+        {"negative variant",                  Demo_Bytes(silent), -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ToolTest_ExpectRefusal(Demo_Break, c.bytes, c.kind);
+        EXPECT_NE(ToolTest_ExpectRefusal(Demo_Break, c.bytes, c.kind), "") << "no message";
     }
 }
